The Slovak dialogs test spells out the same read-only visit twice, once for the record forms' dialogs and once for the stored actions' dialogs: wait for the dialog's requests, let it settle, read its texts. The two copies can drift apart, and a dialog read too early would be checked half filled. That visit should be described once, with the same dialogs read under the same names.

Both places call `walkModal` with two lambdas. The first opens the dialog, by emitting `OnClick` of a form's button or by running a stored action through `TCompiler`. The second is the same three steps each time: `WaitForRequests(Dialog)`, `settle()` and `readAll` with a name. Only the dialog class, `TCheckTreeDialog` or `QDialog`, and the name given to `readAll` differ. The order of those steps matters, because a dialog that still waits for its rows would probably show only its frame, and untranslated rows would then pass unnoticed. If a later change to the waiting reaches one copy only, the other goes on reading as before and nothing points that out.

I want a fixture member beside `walkModal`, called `readModal`, which takes the opening function and the name to read under and passes the three steps to `walkModal`. It has to be a template on the dialog class, since `walkModal` picks the dialog by `qobject_cast<T*>` and the form case should keep insisting on a `TCheckTreeDialog`. I could give `walkModal` a default for `Steps` instead, but it would then also need a name it otherwise has no use for. The general function should stay as it is for walks that operate the dialog. Merging the two loops is no better, because what they do to open a dialog has little in common.

For the stored action `DEMO.MASSMAILTAGS`, `Where` is "action DEMO.MASSMAILTAGS". Today the second lambda waits for the `QDialog`, settles and calls `readAll` with that text; with `readModal<QDialog>` the same calls run in the same order with the same text. In the form case the name is `Where` followed by ", dialog", and that concatenation simply becomes the second argument. A text that is not Slovak is therefore still recorded under the name it has now.

Passing the name by reference deserves a check, because the form case passes a temporary string. The steps run from the timer while `Open()` is still executing inside `walkModal`, and the temporary lives until the whole `EXPECT_TRUE` expression has ended, so the lambda in `readModal` may capture it by reference. The `ASSERT_TRUE` checks inside the action's opening lambda stay there. On failure they leave that lambda, no dialog appears, `Walked` stays false, and `readModal` passes that false on to `EXPECT_TRUE`.

Nothing outside the fixture and these two calls has to change, and no check becomes weaker: both expectations still demand that a dialog of the right class opened, and both still stream `Form` or `Action` into the failure message. A separate test for the helper would add little, since each form and each action in the two loops already goes through it. What matters is that the result of `walkModal` is returned and not dropped, because otherwise a button that opens nothing would go unnoticed.

@@ -77,6 +77,19 @@
         Open();
         Reader.Handle = nullptr;
         return Walked;
+    }
+
+    // Reads the first modal dialog of class T that opens while Open runs,
+    // under the name Where, once its requests are answered; false when none
+    // opened.
+    template <class T>
+    bool readModal(const std::function<void()>& Open, const QString& Where)
+    {
+        return walkModal<T>(Open, [&](T* Dialog) {
+            WaitForRequests(Dialog);
+            settle();
+            readAll(Where);
+        });
     }
 };
 
@@ -306,12 +319,7 @@
                 if (B->Caption() == TranslateText(QStringLiteral("Parametre")))
                     Button = B;
         ASSERT_TRUE(Button && Button->isVisible()) << Form;
-        EXPECT_TRUE(walkModal<TCheckTreeDialog>([&] { emit Button->OnClick(); },
-                                                [&](TCheckTreeDialog* Dialog) {
-                                                    WaitForRequests(Dialog);
-                                                    settle();
-                                                    readAll(Where + QStringLiteral(", dialog"));
-                                                }))
+        EXPECT_TRUE(readModal<TCheckTreeDialog>([&] { emit Button->OnClick(); }, Where + QStringLiteral(", dialog")))
             << Form;
         closeOthers();
     }
@@ -324,18 +332,14 @@
     for (const char* Action : {"DEMO.MASSMAILTAGS", "DEMO.SELECTDIALOG", "DEMO.RUNSELECTDIALOG"}) {
         const QString Where = QStringLiteral("action %1").arg(QString::fromLatin1(Action));
         Reader.Where = Where;
-        EXPECT_TRUE(walkModal<QDialog>(
+        EXPECT_TRUE(readModal<QDialog>(
             [&] {
                 TCompiler Host;
                 ASSERT_TRUE(Host.LoadSystemAction(QString::fromLatin1(Action)));
                 ASSERT_TRUE(Host.CompileCode());
                 Host.RunCode();
             },
-            [&](QDialog* Dialog) {
-                WaitForRequests(Dialog);
-                settle();
-                readAll(Where);
-            }))
+            Where))
             << Action;
         closeOthers();
     }
